The tagged pointer tests do not cover an empty pointer whose holder owns its words, and the test holder would let a zero word pass to its free unnoticed. Copying, assigning and destroying empty pointers should be tested, with any zero word reported as a failure.

`OwnedOr` promises in its header that a holder's `Word::free` is never given 0, and its copy constructor also skips `Word::copy` when the word is 0. `IntWord` is the test holder that stands for owned words, but it cannot notice if either guard breaks. Its `free` is a bare `delete` of the converted word, and deleting a null pointer does nothing, so even the sanitizers would stay silent. Its `copy` would read through a null pointer and crash without saying why.

I want the check inside `IntWord` itself, because that is where a wrong word arrives. Checking only `empty()` on the pointers would not be enough: a destructor that calls `free` on 0 leaves nothing behind to inspect. An `EXPECT_NE` in both functions turns the mistake into a named failure and also covers any other test that uses this holder. I use `EXPECT_NE` rather than `ASSERT_NE`, since `copy` returns a value and the fatal form needs a void function.

The check needs a case that exercises empty pointers. A default-constructed pointer is copied, and the copy must be empty with a null `get()`. The copy then takes a word made by `IntWord::of(7)` and is assigned from the empty pointer again, which must leave it empty while the word for 7 is freed. Both pointers are empty when the test ends, so their destructors run with 0 as well.

With the present lines, `IntWord::free(0)` returns quietly; with the new ones it records a failure and then does the same harmless `delete`. `IntWord::copy(0)` records a failure before the null read, so the cause is printed ahead of the crash. For a word from `IntWord::of(7)`, `copy` still returns a new word holding 7 and `free` still deletes it. `OwnedOr` already guards both calls, so the new expectations hold with the class as it stands.

@@ -49,8 +49,15 @@
 struct IntWord {
     static std::uintptr_t of(int v) { return reinterpret_cast<std::uintptr_t>(new int(v)); }
     static int value(std::uintptr_t word) { return *reinterpret_cast<const int*>(word); }
-    static std::uintptr_t copy(std::uintptr_t word) { return of(value(word)); }
-    static void free(std::uintptr_t word) { delete reinterpret_cast<int*>(word); }
+    // An empty pointer's 0 is no word: neither of these is ever given it.
+    static std::uintptr_t copy(std::uintptr_t word) {
+        EXPECT_NE(word, std::uintptr_t{0});
+        return of(value(word));
+    }
+    static void free(std::uintptr_t word) {
+        EXPECT_NE(word, std::uintptr_t{0});
+        delete reinterpret_cast<int*>(word);
+    }
 };
 
 TEST(TaggedPtr, CopiesAndFreesAnOwnedWordThroughItsHolder) {
@@ -70,4 +77,16 @@
     IntWord::free(kept);
 }
 
+// An empty pointer is copied, assigned and destroyed without its holder's Word.
+TEST(TaggedPtr, KeepsAnEmptyPointerFromItsHolder) {
+    using P = OwnedOr<std::string, IntWord>;
+    P empty;
+    P copy = empty;
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.get(), nullptr);
+    copy = P::of_word(IntWord::of(7));
+    copy = empty;
+    EXPECT_TRUE(copy.empty());
+}
+
 }  // namespace
